The test binary's replacements for global operator new and delete are incomplete. The aligned nothrow forms of new and the nothrow forms of delete are left to whichever runtime is linked, so a runtime with its own versions can hand out blocks that the allocation counters miss, or release ours by a different route. A failed request also ignores an installed std::new_handler. We want these forms covered too, and the handler honoured by throwing and nothrow new alike, with each request still counted once. Otherwise a test could report zero allocations wrongly.

The allocation function behind the replaced operator new forms is counted_allocation. It counts the call, turns a size of 0 into 1, and makes a single attempt through __real_malloc or, for an alignment above that of max_align_t, through posix_memalign. If the attempt yields nullptr, it throws std::bad_alloc. The two nothrow forms call the same function and translate the exception into nullptr.

The first gap is in the set of forms. Nothrow new exists here only without an alignment, although the throwing forms directly above it also come with std::align_val_t. On the delete side there are plain, sized, aligned and sized aligned versions, but none that takes std::nothrow_t. A program that uses one of the absent forms gets the definition from its runtime.

With an ordinary standard library this probably does little harm, because the default nothrow forms are specified to forward to the throwing or plain ones, which are replaced here. A sanitizer runtime, however, typically brings its own definitions, and those probably allocate directly. An aligned nothrow new would then never reach count_one. The modulation updater test subtracts two readings of thread_allocation_count to see what the audio path allocates, so a missed call there would look like a clean result.

The nothrow delete forms matter for a less obvious reason. The language calls them when a constructor throws inside a nothrow new expression. The block then came from __real_malloc through our operator new, but a foreign operator delete releases it, and a checking runtime may treat that as a mismatch. Defining these forms to call std::free, like the others, keeps allocation and release paired.

The second gap is the new-handler. The default operator new calls the installed std::new_handler after a failed attempt and tries again, and it throws only when no handler is set. Our replacement throws after the first failure without ever consulting std::get_new_handler. Code that installs a handler to release a memory reserve would therefore behave differently in the test binary from how it behaves under the default operators.

Take a request for 4096 bytes at default alignment whose first attempt fails, while a handler is installed that frees enough memory. Today count_one runs once, __real_malloc returns nullptr and std::bad_alloc is thrown, with the handler never called. Afterwards the count still rises by one, but the handler runs, the second attempt succeeds and the caller gets its block.

I want the single attempt, the retry loop and the reporting of failure kept apart. try_allocation makes one attempt and chooses between __real_malloc and posix_memalign by the same comparison as today. request_allocation counts, adjusts a zero size and loops with the handler, and it returns nullptr when no handler is installed. counted_allocation keeps its name and its throwing contract, so the existing throwing operators need no change. counted_allocation_or_null serves the nothrow operators.

I could instead put the loop into counted_allocation and leave the nothrow forms catching its exception. That would work, but they would still raise std::bad_alloc merely to discard it. Raising an exception needs storage for the exception object, and depending on how the runtime is linked, that storage may come from a counted malloc, which would add a second count to one failed request. With nullptr as the internal result, a nothrow failure without a handler involves no exception at all. The try block is still needed, because a handler is allowed to throw std::bad_alloc itself.

Counting has to stay outside the loop. The counters describe calls to the allocating entry points, not attempts to satisfy them, so a request that succeeds on its third attempt must still add one. If the handler allocates memory itself, that is a separate call and is counted separately. With no handler installed, a failed request is counted once and ends as it does now, in std::bad_alloc or nullptr.

For a zero-byte request with an alignment of 64, the size becomes 1 and, since 64 exceeds the usual 16 of max_align_t, posix_memalign serves it. The throwing form already does this, and the new nothrow form takes the same path. The retry loop has one consequence to accept: a handler that always returns without freeing anything keeps the request going forever. That is the standard contract, which obliges a handler to make memory available, throw or terminate. An alignment that is not a power of two already breaks the caller's side of that contract, so I add no separate check for it.

The comments need care as well. The one above the delete operators mentions only size and alignment hints, so it should also cover the nothrow argument and say when those forms run. The file's opening comment should mention the handler, since retrying becomes part of what the new forms promise. The comment on the nothrow forms has to stop saying that they reuse the throwing path.

A test should check that an aligned nothrow new at 64 returns a block with that alignment and raises both counters by one. It should also construct a type whose constructor throws through nothrow new and confirm that the exception propagates and the block is released. For the handler, an impossibly large request with a handler that records its call and then uninstalls itself should end in std::bad_alloc from the throwing form and in nullptr from the nothrow form. Under a sanitizer, such a request may need the runtime configured to return null instead of aborting.

@@ -4,7 +4,8 @@
  * malloc, calloc and realloc. Each allocating entry point calls count_one before it allocates, so
  * both counters move together. allocation_count and thread_allocation_count read them, and the
  * scoped counters in the header subtract a start value. Blocks from the new forms come from the
- * real malloc or from posix_memalign, so every delete form hands them to free.
+ * real malloc or from posix_memalign, so every delete form hands them to free. When memory runs out
+ * the new forms call the installed new-handler and try again, as the default ones do.
  */
 #include "support/AllocationCounter.h"
 
@@ -34,26 +35,52 @@
     ++thread_count;
 }
 
-// Serves every operator new form, with alignment 0 meaning the default. The call is counted before
-// it is tried, so a failed request still counts. A zero-byte request becomes 1 so that each call
-// yields a distinct non-null block. Alignments up to max_align_t go to the real malloc; larger
-// ones, such as 64, go to posix_memalign. Any failure throws bad_alloc, as the throwing forms of
-// new require.
-void* counted_allocation (std::size_t size, std::size_t alignment)
+// Tries once for a block and returns nullptr on failure. Alignments up to max_align_t, and 0 for
+// the default, go to the real malloc; larger ones, such as 64, go to posix_memalign.
+void* try_allocation (std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment <= alignof (std::max_align_t))
+        return __real_malloc (size);
+
+    void* p = nullptr;
+    return posix_memalign (&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// Serves every operator new form, with alignment 0 meaning the default. The call is counted once,
+// before the first try, so a failed request still counts and a retried one counts no further. A
+// zero-byte request becomes 1 so that each call yields a distinct non-null block. After a failed
+// try the installed new-handler runs, and may free memory or throw; without one the result is
+// nullptr.
+void* request_allocation (std::size_t size, std::size_t alignment)
 {
     count_one();
     if (size == 0)
         size = 1;
 
-    void* p = nullptr;
-    if (alignment <= alignof (std::max_align_t))
-        p = __real_malloc (size);
-    else if (posix_memalign (&p, alignment, size) != 0)
-        p = nullptr;
+    for (;;)
+    {
+        if (void* p = try_allocation (size, alignment))
+            return p;
 
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// Reports failure as bad_alloc, as the throwing forms of new require.
+void* counted_allocation (std::size_t size, std::size_t alignment)
+{
+    if (void* p = request_allocation (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Reports failure as nullptr. Only a new-handler can throw here, and its exception ends here too.
+void* counted_allocation_or_null (std::size_t size, std::size_t alignment) noexcept
+{
+    try { return request_allocation (size, alignment); } catch (...) { return nullptr; }
 }
 }
 
@@ -94,24 +121,37 @@
 void* operator new (std::size_t size, std::align_val_t a) { return counted_allocation (size, (std::size_t) a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return counted_allocation (size, (std::size_t) a); }
 
-// The nothrow forms reuse the throwing path and turn any failure into nullptr, as their noexcept
-// contract requires.
+// The nothrow forms return nullptr on any failure, as their noexcept contract requires. All four
+// are defined here, so that none is left to a runtime whose own version would bypass the counters.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return counted_allocation (size, 0); } catch (...) { return nullptr; }
+    return counted_allocation_or_null (size, 0);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return counted_allocation (size, 0); } catch (...) { return nullptr; }
+    return counted_allocation_or_null (size, 0);
+}
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return counted_allocation_or_null (size, (std::size_t) a);
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return counted_allocation_or_null (size, (std::size_t) a);
 }
 
-// The size and alignment hints are ignored, since blocks from both malloc and posix_memalign are
-// released by free.
+// The size, alignment and nothrow arguments are ignored, since blocks from both malloc and
+// posix_memalign are released by free. A nothrow form runs when a constructor throws inside a
+// nothrow new expression.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
